The gallery renders every picture on every run. Someone reviewing a change to the toast still waits for both button sheets, all the windows and the help window, whose waits alone can take many seconds. It should be possible to give part of a picture's name, or several parts, after the output folder and get just the matching pictures. A part that matches no picture should be reported along with the available names, and the exit code should be 2.

Some failures also leave no explanation today. The run should say which pictures failed. With the folder alone, the same files should be written as now.

The program takes exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, then makes both button sheets, calls `saveWindows`, and finishes with `saveHelp` and `saveRefusedHelp`. Nothing along that path can be left out, so looking at one picture costs as much as looking at all ten.

The help window is the expensive part. `saveHelp` waits up to 30 seconds for the window to be ready and ends with a fixed wait of 1500 ms before the grab. None of that matters to someone who has only touched the toast. Each window shot also builds its own `WindowShot`, and so its own library, before it can be grabbed.

The second weakness is in how failures are reported. When the ready signal doesn't come in time, `saveHelp` returns false and prints nothing, so the exit code is 1 with no line to explain it. The alert shot is more misleading still: if `openConfirmation()` gives null, the plain window is written, the output says "wrote", and only the `ok &= alert != nullptr` line turns the run into a failure. A person reading the output sees success everywhere and an exit code of 1.

Both problems come from the same place: the result of a run is a single bool handed from function to function, and the file names exist only inside the calls that write them. I want one object that holds the folder, the requested parts and the outcome. `GalleryRun` does that. Each picture asks `wants()` before it builds anything, hands its image to `write()`, and reports a known problem through `fail()`. The line that prints "wrote" or "couldn't write", which now stands in four functions, then has a single home with the same wording.

The alternative I considered is a table of names and functions, checked against the arguments before the first picture is made. It would catch a misspelled part earlier. But it would force each block of `saveWindows` into its own function, including the alert block with its hand-made compositing, for little gain. A bare list of names beside the existing code would be worse, because it could drift away from the names that are really written. With `wants()` the names are collected as they come up, so the list shown to the user always matches the pictures the code can make.

The price of that choice is that an unknown part is reported at the end and not at the start. For a run whose only part is misspelled this hardly matters, because every picture is skipped and the end comes quickly. When a good part and a bad one are given together, the good pictures are written first and the complaint follows. I find that acceptable, since the files that were asked for correctly are still useful.

For matching I use plain containment, case-sensitive, on the file name without ".png". The names already have a readable structure, so "dark" picks `shell-buttons-dark`, `shell-window-empty-dark` and `shell-window-board-dark`, and a full name picks one picture, as none of the ten names is contained in another. Wildcards would need quoting in a shell and would add little. An empty text is contained in every name and therefore selects everything, the same as giving no parts.

Take the arguments `out toast`. Under the present check `argc` is 3, so the usage line appears, the exit code is 2 and no file is written. Under the new lines `wants()` is true for `shell-window-toast` alone. One `WindowShot` is built, `shell-window-toast.png` is written, no `HelpWindow` is constructed, and the exit code is 0 if the file could be saved.

Now take `out tost`. Today this is again the bare usage line. With the new code no name contains "tost", so it stays in `unmatched_`. `finish()` prints that no picture's name contains it, lists the ten names on the error stream and returns 2. The loop in `wants()` must not stop at the first match: with `out toast window`, the name `shell-window-toast` satisfies both parts, and both have to be struck off.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed folder or picture, 0 for success. If a run has both an unmatched part and a failed picture, both messages are printed and 2 wins, because the request itself needs correcting first. A picture can also fail twice, for instance when the alert is missing and the file can't be saved either, so `fail()` and `write()` share one helper that records each name once.

Allowing more arguments opens one corner in `main`. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. A call with only such an option would pass the first check and then have no `argv[1]` left, and the output folder would become the current one. I therefore check the count a second time after the application object exists. As a side effect, such options can now follow the folder, where the old comparison rejected them.

The order of the pictures stays: light sheet, dark sheet, the windows in their present sequence, then the two help shots. The sheet's palette values, the dimming under the alert and the plain window written when the alert is missing are kept too. The sheet's setup moves from the loop in `main` into `saveSheet`, so that the `unique_ptr` and the question whether the sheet is wanted sit together. The images now go through `toImage()` before saving, which shouldn't change the PNG files.

I leave the later waits in `saveHelp` alone. A page or a search that runs past its limit still gives a picture of whatever is there, and turning that into a failure would change what a full run accepts today. `HelpWindow` also has a refused state, and a refusal in that shot is still captured as a picture without being counted as an error.

A check of this should pin down four runs: the folder alone gives ten files, one full name gives one file, a shared part such as "dark" gives three, and an unknown part gives no file, the list of names and exit code 2. The missing alert is harder to provoke from outside, but its path is short: `fail()` prints the reason, `write()` still saves the window, and `finish()` returns 1.

@@ -1,7 +1,10 @@
 // Renders the shell's building blocks into PNG files for review: button styles in their states,
 // the palette swatches, a set of symbols and the three faces, in the light and the dark scheme, and
 // the help window with its find bar, and the main window: empty, view-only, with a toast, with a
-// confirmation, in board view and in the dark theme. Usage: shell_gallery <output folder>
+// confirmation, in board view and in the dark theme.
+// Usage: shell_gallery <output folder> [part of a picture's name ...]
+// Without parts every picture is made. With them, the ones whose file name contains at least one part
+// are made: "toast" gives shell-window-toast.png, "dark" everything in the dark scheme.
 #include "offlineweb/OfflineWeb.h"
 #include "platform/SystemAppearance.h"
 #include "shell/AlertDialog.h"
@@ -22,10 +25,12 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +39,75 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace ostrel;
 
 namespace {
+
+// One run of the gallery: the folder it writes to, the pictures asked for, and what went wrong. A
+// picture is known by its file name without the ending.
+class GalleryRun {
+public:
+    GalleryRun(QDir folder, QStringList parts)
+        : folder_(std::move(folder)), parts_(std::move(parts)), unmatched_(parts_) {}
+
+    // Whether a picture is to be made: always when no parts were given, else when its name contains at
+    // least one of them. Asked once per picture, before anything is built for it, so a picture left
+    // out costs neither a window nor a library.
+    bool wants(const QString& name) {
+        names_.append(name);
+        bool wanted = parts_.isEmpty();
+        // Doesn't stop at the first match, because every part that matches has to leave unmatched_.
+        for (const QString& part : parts_) {
+            if (!name.contains(part)) continue;
+            unmatched_.removeAll(part);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    void write(const QString& name, const QImage& image) {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
+        if (!ok) noteFailure(name);
+    }
+
+    // For a picture that is missing or incomplete for another reason than its file. An incomplete one
+    // can still be written.
+    void fail(const QString& name, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+        noteFailure(name);
+    }
+
+    // Reports what went wrong and gives the program's exit code. Called last, when every picture has
+    // been through wants() and names_ is complete.
+    int finish() const {
+        if (!failed_.isEmpty())
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failed_.join(QStringLiteral(", "))));
+        if (unmatched_.isEmpty()) return failed_.isEmpty() ? 0 : 1;
+        for (const QString& part : unmatched_)
+            std::fprintf(stderr, "no picture's name contains \"%s\"\n", qPrintable(part));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+
+private:
+    // A picture can fail twice, as when it is incomplete and its file can't be written either.
+    void noteFailure(const QString& name) {
+        if (!failed_.contains(name)) failed_.append(name);
+    }
+
+    const QDir folder_;
+    const QStringList parts_;
+    QStringList unmatched_; // the parts that no name has contained so far
+    QStringList names_;     // every picture there is, wanted or not
+    QStringList failed_;
+};
 
 // Puts a widget into its hover look without moving the real pointer. sendEvent runs the handler
 // before it returns, so the event can live on the stack.
@@ -296,20 +366,27 @@
     return sheet;
 }
 
-// Sizes the widget to its layout, then shows it and runs the pending events, so that the picture
-// is taken of a finished layout. The result ends up in the program's exit code.
-bool save(QWidget* widget, const QString& path) {
-    widget->adjustSize();
-    widget->show();
+// The building blocks in one scheme. The sheet is sized to its layout, then shown, and the pending
+// events are run, so that the picture is taken of a finished layout.
+void saveSheet(GalleryRun& run, bool dark) {
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("shell-buttons-%1").arg(scheme);
+    if (!run.wants(name)) return;
+    const Palette palette = windowPalette(dark, QStringLiteral("F4F6F9"), QStringLiteral("6366F1"));
+    // Takes ownership of the parentless sheet and deletes it on return, before the next scheme is
+    // built.
+    const std::unique_ptr<QWidget> sheet(gallerySheet(palette, scheme));
+    sheet->adjustSize();
+    sheet->show();
     QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
-    return ok;
+    run.write(name, sheet->grab().toImage());
 }
 
 // Captures the help window in the middle of a search. The order matters: wait for the window to be
 // ready, let the page load, open the find bar, and only then type.
-bool saveHelp(const QString& path) {
+void saveHelp(GalleryRun& run) {
+    const QString name = QStringLiteral("shell-help-window");
+    if (!run.wants(name)) return;
     HelpWindow help;
     // Made before the window is shown, so that a ready signal sent early is still counted.
     QSignalSpy ready(&help, &HelpWindow::ready);
@@ -317,7 +394,10 @@
     // A window that is already past its check may have no signal left to send, so it is waited for
     // only while still checking. Without an answer in 30 seconds there is no picture and the run
     // counts as failed.
-    if (help.state() == HelpWindow::State::Checking && !ready.wait(30000)) return false;
+    if (help.state() == HelpWindow::State::Checking && !ready.wait(30000)) {
+        run.fail(name, "the help window wasn't ready within 30 seconds");
+        return;
+    }
     QSignalSpy loaded(help.page(), &QWebEnginePage::loadFinished);
     // The waits for the page and for the search have a limit, and their outcome isn't tested. When
     // the 10 seconds are over, the picture is taken of whatever is there.
@@ -329,22 +409,20 @@
     found.wait(10000);
     // Give the compositor a moment to put the page on screen before grabbing it.
     QTest::qWait(1500);
-    const bool ok = help.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
-    return ok;
+    run.write(name, help.grab().toImage());
 }
 
 // The window as it shows when the network block is missing: the reason, and no guide.
-bool saveRefusedHelp(const QString& path) {
+void saveRefusedHelp(GalleryRun& run) {
+    const QString name = QStringLiteral("shell-help-refused");
+    if (!run.wants(name)) return;
     HelpWindow help(HelpWindow::Options{.blockNetwork = false});
     help.resize(640, 360);
     help.show();
     // Unlike saveHelp there is no page to wait for here, so one round of events is enough before
     // the grab.
     QCoreApplication::processEvents();
-    const bool ok = help.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
-    return ok;
+    run.write(name, help.grab().toImage());
 }
 
 // The main window on a fresh library, in the states the screenshots show. Each shot gets its own
@@ -387,45 +465,35 @@
     }
 };
 
-// The counterpart of save() for a picture already taken, which lets the alert shot be painted on
-// before it is written.
-bool write(const QImage& image, const QString& path) {
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "couldn't write", qPrintable(path));
-    return ok;
-}
-
-// Each block destroys its window and library before the next begins. Results are gathered with &=,
-// which doesn't cut short, so one failed file doesn't keep the later ones from being written.
-bool saveWindows(const QDir& out) {
-    bool ok = true;
-    {
-        WindowShot shot(false);
-        ok &= write(shot.grab(), out.filePath(QStringLiteral("shell-window-empty-light.png")));
-    }
-    {
-        WindowShot shot(true);
-        ok &= write(shot.grab(), out.filePath(QStringLiteral("shell-window-empty-dark.png")));
-    }
-    {
+// Each block destroys its window and library before the next begins. A failure is noted in the run
+// and doesn't keep the later pictures from being written.
+void saveWindows(GalleryRun& run) {
+    for (const bool dark : {false, true}) {
+        const QString name = dark ? QStringLiteral("shell-window-empty-dark")
+                                  : QStringLiteral("shell-window-empty-light");
+        if (!run.wants(name)) continue;
+        WindowShot shot(dark);
+        run.write(name, shot.grab());
+    }
+    if (const QString name = QStringLiteral("shell-window-view-only"); run.wants(name)) {
         WindowShot shot(false);
         // Changed while the window is already open, so the shot shows the window following the
         // store and not just its starting state.
         shot.store->setViewOnlyReason(LibraryStore::ViewOnlyReason::openInOtherCopy);
-        ok &= write(shot.grab(), out.filePath(QStringLiteral("shell-window-view-only.png")));
-    }
-    {
+        run.write(name, shot.grab());
+    }
+    if (const QString name = QStringLiteral("shell-window-toast"); run.wants(name)) {
         WindowShot shot(false);
         // The toast is still up when grabbed because WindowShot gives toasts ten minutes.
         shot.store->showToast(QStringLiteral("Saved 3 boards to the library folder"));
-        ok &= write(shot.grab(), out.filePath(QStringLiteral("shell-window-toast.png")));
-    }
-    {
+        run.write(name, shot.grab());
+    }
+    if (const QString name = QStringLiteral("shell-window-board-dark"); run.wants(name)) {
         WindowShot shot(true);
         shot.store->display().setViewMode(ViewMode::board);
-        ok &= write(shot.grab(), out.filePath(QStringLiteral("shell-window-board-dark.png")));
-    }
-    {
+        run.write(name, shot.grab());
+    }
+    if (const QString name = QStringLiteral("shell-window-alert"); run.wants(name)) {
         // A delete confirmation: the window dimmed under the window-modal alert, as a desktop shows it.
         WindowShot shot(false);
         // Only asks for the deletion, which is what brings up the confirmation. Nothing here
@@ -457,25 +525,30 @@
         }
         // Without an alert the plain window is still written, which helps to see what happened,
         // but the run counts as failed.
-        ok &= alert != nullptr;
-        ok &= write(image, out.filePath(QStringLiteral("shell-window-alert.png")));
-    }
-    return ok;
+        if (!alert) run.fail(name, "no confirmation was open, so the window is shown without one");
+        run.write(name, image);
+    }
+}
+
+// Says how the program is called, and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: shell_gallery <output folder> [part of a picture's name ...]\n");
+    return 2;
 }
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when the folder or one of the pictures failed, and 0 when
-// everything was written.
+// Exits with 2 for wrong usage, which includes a part that is in no picture's name, 1 when the folder
+// or one of the pictures failed, and 0 when everything asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_gallery <output folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // Must be set before the application object exists; Qt WebEngine, which shows the help page,
     // needs the shared contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The application takes the options it knows, such as -platform, out of the arguments. What is
+    // left must still name the folder.
+    if (argc < 2) return usage();
     // A fixed style keeps the desktop's own style out of the pictures.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -483,18 +556,16 @@
     // place.
     if (!QDir().mkpath(out.path())) return 1;
 
-    bool ok = true;
-    for (const bool dark : {false, true}) {
-        const Palette palette = windowPalette(dark, QStringLiteral("F4F6F9"), QStringLiteral("6366F1"));
-        // Takes ownership of the parentless sheet and deletes it at the end of each pass, before
-        // the next scheme is built.
-        std::unique_ptr<QWidget> sheet(
-            gallerySheet(palette, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        ok &= save(sheet.get(), out.filePath(dark ? QStringLiteral("shell-buttons-dark.png")
-                                                  : QStringLiteral("shell-buttons-light.png")));
-    }
-    ok &= saveWindows(out);
-    ok &= saveHelp(out.filePath(QStringLiteral("shell-help-window.png")));
-    ok &= saveRefusedHelp(out.filePath(QStringLiteral("shell-help-refused.png")));
-    return ok ? 0 : 1;
-}
+    // Everything after the folder narrows the run down.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+
+    GalleryRun run(out, parts);
+    for (const bool dark : {false, true})
+        saveSheet(run, dark);
+    saveWindows(run);
+    saveHelp(run);
+    saveRefusedHelp(run);
+    return run.finish();
+}
